A text item lays all of its characters along one baseline, even when its text contains line breaks. A break is handled like any other character, so "A" and "B" on two lines are engraved side by side. Anyone who needs a two-line label has to place two items and align them by hand.

A line break in the text should start a new line below the previous one, at a spacing that follows the text height and turns with the text angle. LF, CR and CR LF should each count as one break. Texts without breaks must keep their present outlines.

`TextOutlines` keeps a single cursor, `CursorX`, and builds each glyph origin as `Vektor(CursorX * Scale, 0, 0)` turned by the angle. The second coordinate is the constant 0, so whatever the text contains, every glyph origin lies on one straight line through the start. Nothing in the loop looks at the character code before it asks the converter for strokes, so CR and LF go through `GetCharStrokes` like letters do.

If the font has no outline for code 10, which is probably the normal case, the loop takes the blank branch and moves the cursor on by `0.4L * FConverter->Font().Size`. A break therefore ends up as a narrow gap, and CR LF gives two of them. The user's intention is lost without any message, and the engraved result is one long line.

Take the text "A", LF, "B" with a height of 100 and an angle of 0. Today the outlines of A have the offset (0, 0), and those of B have an offset whose y is 0 and whose x is the advance of A plus the blank step, both times `Scale`. With the new layout A stays at (0, 0), while B gets x = 0 and y = -120, because the line step is 1.2 times the em size in font units and `Scale` is the height divided by that same em size.

The cursor needs a second coordinate, and the two coordinates must change together at a break: x returns to 0 and y goes down by one line. I put both into a small local class, `TTextPen`, with `Advance`, `NewLine` and `Origin`. The loop then no longer spells out coordinates, and the scaling and turning of the origin happen in one place. Two loose variables would also work, but the reset and the step would then sit in the middle of a loop that already keeps track of polygon changes.

For the spacing I use a fixed factor of 1.2 on the em size. Proportional spacing is what a user expects when changing the height: 100 gives a step of 120, and 200 gives 240. Line metrics from the font would be finer, but the only metrics entry this function reads is index 4, which it uses as the advance, and I do not want to guess the meaning of the others. A user-settable spacing would need a stored field of its own, which is more than this need calls for.

The direction is negative y, since the glyph points take their y straight from the strokes, and the strokes probably run upwards from the baseline as outline fonts do. The new origin passes through `RotVektor` with the same angle as the points, so a block of several lines turns rigidly about the start of its first line. If positive angles turn counterclockwise, the second line of a text at height 100 and 90 degrees starts at about (120, 0), to the right of the first line that now runs upwards.

Recognising the break needs some care, because a text may come from different sources. `LineBreakLength` answers 2 for CR followed by LF, 1 for a lone CR or LF and 0 for anything else, and it checks that a next byte exists before it reads it. The loop runs over positions instead of characters so that it can skip the second byte of a pair. Splitting the text into lines first would need a nested loop around the whole body, without making the pair any easier to handle.

The other edge cases follow from this. Two breaks in a row leave an empty line, because y goes down twice. A break at the end only moves the pen and produces no outline, and a break at the start moves the whole text down by one line. For a text without breaks y stays 0, the x steps are the same two expressions as before, and the character code is still passed on as an unsigned char, so existing results hold.

What consumes the outlines should not need to know about lines. An offset with a y part is nothing new, since a text at an angle already produces one, so the contour builder probably places the new lines correctly as it stands. One thing still has to be checked separately: whether the INI form of a text keeps a line break in a value. The layout does not depend on it, and I leave that format alone.

A test should compare "A", LF, "B" with "B" alone: the points must agree, and the offsets must differ by (0, -120) at height 100, within a tolerance because of the division by the em size. It should also pin down that LF, CR and CR LF give equal outlines, that a double break doubles the step, and that at a nonzero angle the step is turned like the rest. The existing cases for the empty text and for " A" cover texts without breaks.

@@ -5,7 +5,8 @@
  * of these changes; diameter, feed and tool type are copied into the existing path instead. An
  * orientation must be a signed permutation of 1, 2, 3, because the path is built in the normal
  * orientation and then turned back step by step. A display gets its own list of drawn nodes, while
- * other targets are drawn straight from the path.
+ * other targets are drawn straight from the path. A line break in the text starts a new line below
+ * the previous one; all lines belong to the same path and turn together.
  */
 #include "items/TypeText.h"
 
@@ -29,6 +30,37 @@
 std::string OrientationText(const TVektor& V) {
   return FloatToStr(V.x) + ", " + FloatToStr(V.y) + ", " + FloatToStr(V.z);
 }
+
+// Distance between two baselines, as a multiple of the em size.
+constexpr Extended TextLineSpacing = 1.2L;
+
+// Bytes taken by the line break that starts at Pos: 2 for CR LF, 1 for a CR or LF standing alone,
+// 0 when there is no break at Pos.
+std::size_t LineBreakLength(const std::string& T, std::size_t Pos) {
+  if (T[Pos] == '\n') return 1;
+  if (T[Pos] != '\r') return 0;
+  return Pos + 1 < T.size() && T[Pos + 1] == '\n' ? 2 : 1;
+}
+
+// The place of the next character in the unturned text plane, in unscaled font units. It starts at
+// the origin, which is the start of the first baseline.
+class TTextPen {
+public:
+  void Advance(Extended Width) { FX += Width; }
+  // Back to the left edge and one line down.
+  void NewLine() {
+    FX = 0;
+    FY -= TextLineSpacing * TTTFToVectorConverter::EmSize;
+  }
+  // The place as a glyph origin: scaled, then turned about the start of the first line.
+  TVektor Origin(Extended Scale, Extended Angle) const {
+    return RotVektor(Angle, Vektor(FX * Scale, FY * Scale, 0));
+  }
+
+private:
+  Extended FX = 0;
+  Extended FY = 0;
+};
 
 // Turns and mirrors only ever permute the axes: anything else is damage,
 // refused before the item takes it.
@@ -316,22 +348,30 @@
   return K;
 }
 
-// Lays the characters out along a line from the origin. CursorX runs in unscaled font units, and
-// Scale is applied only where a point is made. Offset and points are turned by the same angle, so
-// their sum is the whole line turned about its start.
+// Lays the characters out in lines, the first one from the origin and each further one below the
+// one before. The pen runs in unscaled font units, and Scale is applied only where a point is made.
+// Offset and points are turned by the same angle, so their sum is the whole text turned about the
+// start of its first line.
 std::vector<TTextOutline> TItemText::TextOutlines() {
   std::vector<TTextOutline> Result;
   const Extended A = FAngle->Value() * GradPi;
-  Extended CursorX = 0;
+  TTextPen Pen;
   const Extended Scale = FHeight->Value() / TTTFToVectorConverter::EmSize;
   const std::string T = FText->Value();
-  // One byte is one character; unsigned keeps codes above 127 from becoming negative.
-  for (unsigned char Code : T) {
-    const TVektor G = RotVektor(A, Vektor(CursorX * Scale, 0, 0));
+  for (std::size_t Pos = 0; Pos < T.size(); ++Pos) {
+    if (const std::size_t Break = LineBreakLength(T, Pos)) {
+      Pen.NewLine();
+      // The loop itself steps over one byte of the break.
+      Pos += Break - 1;
+      continue;
+    }
+    // One byte is one character; unsigned keeps codes above 127 from becoming negative.
+    const auto Code = static_cast<unsigned char>(T[Pos]);
+    const TVektor G = Pen.Origin(Scale, A);
     std::unique_ptr<TStrokeCollection> S = FConverter->GetCharStrokes(Code);
     if (!S) {
       // A blank, or a character the font has no outline for.
-      CursorX += 0.4L * FConverter->Font().Size;
+      Pen.Advance(0.4L * FConverter->Font().Size);
       continue;
     }
     Integer Polygon = -1;
@@ -349,7 +389,7 @@
       }
       Result.back().Points.push_back(RotVektor(A, Vektor(St.X2 * Scale, St.Y2 * Scale, 0)));
     }
-    CursorX += S->Metrics()[4];
+    Pen.Advance(S->Metrics()[4]);
   }
   return Result;
 }
